Registry snapshots show REG_EXPAND_SZ, REG_QWORD and REG_NONE values only as a type number followed by raw bytes, such as "TYPE2 25 00 41 00". An expected line for such a value is tedious to write, and a failed comparison is hard to read. Snapshots should name these three types as EXPAND_SZ, QWORD and NONE. Expandable strings should appear as their stored, unexpanded text, under the same rules as plain strings. QWORDs should appear as full-width hex numbers, with a wrong size reported as it is for DWORDs. NONE should keep its bytes. Lines for the other types must stay exactly as they are.

The type switch in valueText has its own cases for REG_SZ, REG_DWORD, REG_MULTI_SZ and REG_BINARY. Anything else reaches the default branch, which prints "TYPE", the numeric type and the bytes in hex. That branch is a reasonable last resort, because no value disappears from a snapshot. It is a poor format for types that turn up in ordinary class registration, though. A server path is often stored as REG_EXPAND_SZ, and REG_NONE is the usual type for entries whose name alone carries the meaning.

A small example shows the cost. The expandable string %A% with its terminating null is eight bytes, and today it becomes "TYPE2 25 00 41 00 25 00 00 00". With the new case it becomes "EXPAND_SZ %A%". A real path is far longer, so whoever writes the expectation today has to spell out two hex pairs per character, and whoever reads a mismatch has to decode them again.

The integer case is similar. A REG_QWORD holding 42 prints as "TYPE11 2a 00 00 00 00 00 00 00", which leaves the reader to reverse the byte order. I want "QWORD 0x000000000000002a", the same style as "DWORD 0x0000002a" with sixteen digits instead of eight. Padding to the full width keeps the type's size obvious and matches what the DWORD format already does.

The text for REG_EXPAND_SZ should be the stored text, with its %Name% references intact. Expanding them would make the line depend on the machine's environment, and it would hide whether a registration wrote a reference or a resolved path. That difference is precisely what a registration test wants to see. The separate EXPAND_SZ label matters for the same reason, because a value written with the wrong string type must not compare equal to a plain SZ line.

The REG_SZ case already has the conversion I need: it divides the byte size by sizeof(wchar_t), removes at most one trailing null and converts to UTF-8. I move that into stringText and let both string cases call it, since a second copy could drift away from the first. This does give something up. The hex form shows whether an expandable string was stored with a terminator, whereas the text form gives "EXPAND_SZ %A%" for both the six-byte and the eight-byte value. It also drops an odd trailing byte. Plain strings already behave that way, and I prefer one rule for both string types to a special notation for one of them.

The two integer types can share code as well. integerText takes the integer type as a template parameter, compares size with sizeof(T), and derives the digit count from the same width. The present DWORD code reads the number through a reinterpret_cast of the byte pointer and tests the size twice, once for the number and once for the text. Returning early on a wrong size makes the second test unnecessary, and std::memcpy copies the bytes into a properly typed variable. That needs <cstring>. The longest number is "0x" plus sixteen digits and a null, nineteen characters, so a buffer of 24 is enough.

The DWORD output must not move by a single character. regscript_test.cpp compares against " : Count = DWORD 0x0000002a", and the shared function still gives eight lowercase digits after "0x" for a four-byte value. A three-byte REG_DWORD still gives "DWORD(size 3)". By the same rule a four-byte REG_QWORD now gives "QWORD(size 4)", where it used to show its bytes under TYPE11.

For REG_NONE I only replace the label. The type promises nothing about its content, so guessing at text or numbers would be wrong, and hexBytes is the honest rendering. An empty value goes from "TYPE0 " to "NONE ", with the trailing space that an empty BINARY value also has. I leave REG_MULTI_SZ in hex deliberately: it already has a name, and existing expectations probably spell out its bytes, so changing it would break lines that are correct today. Types that still have no case keep the numbered form.

Any expectation that spells out TYPE0, TYPE2 or TYPE11 would stop matching. I think that is unlikely, since those lines are awkward to write, but a search through the registration tests still has to confirm it. Comparisons of one snapshot with another are unaffected by the new labels, because both sides are rendered the same way.

A test should write one value of each new type under a scratch key and compare the lines exactly. It should include an expandable string with a %Name% reference, stored once with and once without its null, a QWORD above 32 bits so that the upper half is proven to be read, and a QWORD of the wrong size. An empty REG_NONE value covers the remaining case. The existing DWORD and SZ expectations already guard the two cases that now go through shared functions.

@@ -1,19 +1,46 @@
 /*
  * Reads registry trees into flat, sorted text lines so tests can compare whole trees with one
  * equality. collect walks a key recursively, writing one line per value and one per subkey with
- * paths relative to the starting key, and snapshot sorts the result. The remaining helpers build
+ * paths relative to the starting key, and snapshot sorts the result. Plain and expandable strings
+ * are written as text, DWORDs and QWORDs as hex numbers, and values of every other type as their
+ * bytes. The remaining helpers build
  * expected lines in the same format and create, test for or remove keys.
  */
 #include "tests/registration/registry_snapshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/handles.h"
 #include "tests/support/wide_text.h"
 
 namespace registration_tests {
 namespace {
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as UTF-8.
+std::string stringText(const std::vector<BYTE>& data, DWORD size) {
+  // The byte size is divided by the width of a wide character, so an odd trailing byte is
+  // dropped.
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+  // Only one trailing null is removed; a value stored without one keeps all its characters.
+  if (!text.empty() && text.back() == 0) text.pop_back();
+  return testing_support::utf8(text);
+}
+
+// An integer value as its type name and a hex number padded to the full width of T, e.g. a DWORD
+// of 42 gives "DWORD 0x0000002a". The number is printed only when exactly sizeof(T) bytes came
+// back; other sizes are shown by their size alone, e.g. "DWORD(size 3)".
+template <typename T>
+std::string integerText(const char* typeName, const std::vector<BYTE>& data, DWORD size) {
+  if (size != sizeof(T)) return std::string(typeName) + "(size " + std::to_string(size) + ")";
+  T value = 0;
+  std::memcpy(&value, data.data(), sizeof value);
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%0*llx", static_cast<int>(2 * sizeof(T)),
+                static_cast<unsigned long long>(value));
+  return std::string(typeName) + " " + number;
+}
 
 // Bytes as lowercase hex pairs joined by spaces, e.g. {0x01, 0xab} gives "01 ab"; zero bytes give
 // an empty string.
@@ -30,25 +57,22 @@
 
 std::string valueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
   switch (type) {
-    case REG_SZ: {
-      // The byte size is divided by the width of a wide character, so an odd trailing byte is
-      // dropped.
-      std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-      // Only one trailing null is removed; a value stored without one keeps all its characters.
-      if (!text.empty() && text.back() == 0) text.pop_back();
-      return "SZ " + testing_support::utf8(text);
-    }
-    case REG_DWORD: {
-      char number[16];
-      // A DWORD is printed only when exactly four bytes came back; other sizes are shown by their
-      // size alone, e.g. 42 prints as "DWORD 0x0000002a".
-      std::snprintf(number, sizeof number, "0x%08lx", size == 4 ? *reinterpret_cast<const DWORD*>(data.data()) : 0ul);
-      return size == 4 ? std::string("DWORD ") + number : "DWORD(size " + std::to_string(size) + ")";
-    }
+    case REG_SZ:
+      return "SZ " + stringText(data, size);
+    case REG_EXPAND_SZ:
+      // The text is shown as stored, with its %Name% references left unexpanded.
+      return "EXPAND_SZ " + stringText(data, size);
+    case REG_DWORD:
+      return integerText<DWORD>("DWORD", data, size);
+    case REG_QWORD:
+      return integerText<ULONGLONG>("QWORD", data, size);
     case REG_MULTI_SZ:
       return "MULTI_SZ " + hexBytes(data.data(), size);
     case REG_BINARY:
       return "BINARY " + hexBytes(data.data(), size);
+    case REG_NONE:
+      // The type says nothing about the content, so any bytes are shown as they are.
+      return "NONE " + hexBytes(data.data(), size);
     default:
       return "TYPE" + std::to_string(type) + " " + hexBytes(data.data(), size);
   }
